The lucky draw tests check the partner task mostly through a single token and a single jump of exactly one day. They don't pin down who ends up holding a completion when several clicks are waiting, when a device without an account asks first, or when the host has recorded one for another account. They also miss the moment the server day ends, and whether a ping refused for its header spends its token. Please cover these cases, checking stored completions per account as well as the query's answer, because a mistake here gives a player's completion to somebody else.

The partner task has a slightly unusual ownership rule. A click arrives without an account, and the first account that queries afterwards takes it. The present tests exercise this rule with one token: `device-1` gets 1, `device-2` gets 0, and after a jump of 86'400'000 ms `device-1` gets 0 again. That is a sound base, but it leaves several ways to break the rule without any test noticing.

The first gap is the number of waiting completions. With only one completion in play, a server that hands out just one waiting completion per query behaves exactly like one that hands out all of them. The service's contract is that the asking account takes the completions no account holds yet, in the plural. I need two clicks with two different tokens before the first query, and then a look at how many rows the asking account holds.

The second gap is the order of asking. In the present test `device-1` both logs in first and asks first, so a server that gave the completion to the oldest account would pass. I let `device-2` ask first in the new case while `device-1` still logs in first. Only the order of the queries can then explain the outcome. A third click follows, and `device-1` takes that one, which shows that ownership is decided again for each new completion and that `device-2` keeps its two.

The query's answer alone isn't enough for these checks, because it speaks only of today and only of the account that asks. The stored rows say who holds what, whatever the day. The present test reads them once, at its end, through a long chain of JSON members and an inline login. I move that into `storedCompletions`, with `userIdOf` for the user id, so that each case can ask for the stored count in one line. If the rows can't be read, the helper records a failure through `ADD_FAILURE` with the error's message, so the old check that the rows are available isn't lost.

The helper logs the device in to learn its user id. A later login of the same device returns the same account, so this is harmless for devices that already have one. It would spoil a case about a device without an account, so I say in its comment that it creates one, and I don't use it for `device-9`.

In the existing click test, the rows let me sharpen two moments. After the two pings and before any query, `device-1` should hold nothing, because the completion belongs to nobody yet. After the queries, `device-1` should hold one row and `device-2` none. The answers 1, 1 and 0 that stand there now remain as they are.

The day is the third gap. The fixture's clock starts at 1700000000000, and the present test moves it to 1700086400000. A server that counted a completion for a sliding window of 24 hours could pass that check, depending on how it treats the exact end of the window. The start lies 80000000 ms into its UTC day, so the day ends 6400000 ms later, at 1700006400000. The new case expects 1 at 1700006399999 and 0 at 1700006400000. A sliding window would still answer 1 at the second instant and fail there.

I compute that instant from `backend->nowMs()` rather than writing the number down, because the back end's own time includes any configured offset while the fixture's `nowMs` doesn't. Taking the remainder of the server's time and adding the rest of the day to the fixture's clock gives the right instant in both situations. The server's days are UTC days elsewhere in the back end, and the lucky draw probably uses the same division. The fixed header timestamp is no obstacle, since the present test already logs in after a whole day has passed with that same timestamp.

Once the new day has begun, I can also check what a token is worth. Pinging yesterday's token again must leave the answer at 0, because each issued token is good for one completion and not for one completion a day. The answer to such a ping should still be the text "0", as it is for the repeated ping today. A freshly issued token then brings the answer to 1, and the account holds two stored rows. This rests on tokens being distinct, so the digest test also states that two tokens issued under one secret differ.

Two refusals deserve a follow-up. The tracker test currently stops at the HTTP status 403 for a ping that carries an Authorization header. It doesn't tell whether the completion was stored before the refusal, nor whether the token was spent. I keep the token in a variable, so that after the refusal `device-1` can ask and get 0, the same token can be pinged without the header, and `device-1` can then get 1. The other refusal is a query from a device without an account while a completion is waiting: `device-9` gets code 403 in the body, and the completion must still be there for `device-1` once it logs in.

The host's direct recording needs the opposite check. Such a completion has an owner from the start, so nobody else may take it. Today only `device-1` asks after the recording, and a server that stored the completion without an account would still answer 1. With `device-2` logged in and asking first, that server would give the completion to `device-2`. The right outcome is 0 for `device-2`, one row for `device-1`, and then the 1 that is already expected. The refusal of `userId + 1000` keeps its meaning, since a second login doesn't bring the ids anywhere near that number.

One assertion I deliberately keep loose. When `device-2` takes two completions in one day, the service's contract describes the answer as a count, while the fixture's comment on `query` speaks of 1 or 0. What matters to the player is that the task is done, so I ask for at least 1 there and leave the exact count to the stored rows, which must be 2. Everywhere else one completion of the day is involved, and the exact value 1 is the right expectation.

I considered folding all of this into the existing click test, but its steps already depend on each other, as its comments say, and more clicks in the middle would make a failure hard to place. Separate tests each start with a fresh in-memory back end and name the rule they protect. Only the checks that concern the single token go into the present test. Every expectation here follows from behaviour the service already promises, so the back end itself shouldn't need to change.

@@ -11,6 +11,8 @@
 // configuration, while the partner reports a click with an issued token on a server port of its
 // own. That click is stored without an account and goes to the first account that queries
 // afterwards, for that server day. The host can also record a completion for an account directly.
+// The query tells only about the asking account's day, so the tests also count the rows stored for
+// an account to see who holds a completion.
 constexpr char kQueryPath[] = "/overseas_game_service/api/game/lazada/query";
 
 class LuckyDrawTest : public BackendTest {
@@ -27,6 +29,19 @@
     }
     // A token as the partner's ad request issues it.
     std::string issuedToken() { return issuePartnerToken(backend->settings()->partner.appSecret); }
+    // Logs the device in, which creates its account if it has none yet.
+    std::int64_t userIdOf(const std::string& device) {
+        return login(device)["loginInfo"]["accountDto"]["userId"].get<std::int64_t>();
+    }
+    // How many completions the device's account holds, whatever their day. Logs the device in.
+    std::size_t storedCompletions(const std::string& device) {
+        auto rows = backend->campaignRows(userIdOf(device));
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.error().message;
+            return 0;
+        }
+        return rows.value()["rows"]["luckyDraw"]["partnerCompletions"].size();
+    }
 };
 
 TEST_F(LuckyDrawTest, ConfigServesTheCampaignOfTheSettingsAsText) {
@@ -57,6 +72,8 @@
     const std::string secret = "s3cret";
     const std::string token = issuePartnerToken(secret);
     EXPECT_TRUE(isIssuedPartnerToken(token, secret));
+    // A token is good for one completion, so two of them must never be the same.
+    EXPECT_NE(issuePartnerToken(secret), token);
     EXPECT_FALSE(isIssuedPartnerToken(token, "other"));
     std::string forged = token;
     // Picks a character that surely differs from the last one: '0' becomes '1', anything else
@@ -84,21 +101,63 @@
     // The partner side answers with its code as text, so success is "0" and not the number 0.
     EXPECT_EQ(click(token).body["code"], "0");
     EXPECT_EQ(click(token).body["code"], "0");  // a repeated ping of one token counts once
+    // Nobody holds the completion before an account asks.
+    EXPECT_EQ(storedCompletions("device-1"), 0u);
     // This query assigns the completion to device-1, so it has to run before the one for device-2.
     // Asking again still gives 1, and the 0 for device-2 shows that the repeated ping left no
     // second completion to hand out.
     EXPECT_EQ(query("device-1").body["data"], 1);
     EXPECT_EQ(query("device-1").body["data"], 1);
     EXPECT_EQ(query("device-2").body["data"], 0);
+    EXPECT_EQ(storedCompletions("device-1"), 1u);
+    EXPECT_EQ(storedCompletions("device-2"), 0u);
 
     // A completion counts on its server day only.
     nowMs += 86'400'000;
     EXPECT_EQ(query("device-1").body["data"], 0);
     // The completion no longer counts on the next day, but its row stays stored, and there is just
     // one for the two pings.
-    auto rows = backend->campaignRows(login("device-1")["loginInfo"]["accountDto"]["userId"].get<std::int64_t>());
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value()["rows"]["luckyDraw"]["partnerCompletions"].size(), 1u);
+    EXPECT_EQ(storedCompletions("device-1"), 1u);
+}
+
+TEST_F(LuckyDrawTest, ACompletionCountsUntilItsServerDayEnds) {
+    login("device-1");
+    const std::string token = issuedToken();
+    EXPECT_EQ(click(token).body["code"], "0");
+    EXPECT_EQ(query("device-1").body["data"], 1);
+
+    // The server's days are UTC days. The rest of the day is taken from the server's own time,
+    // which includes a configured offset, and added to the clock the test sets.
+    constexpr std::int64_t kDayMs = 86'400'000;
+    const std::int64_t dayEnd = nowMs.load() + kDayMs - backend->nowMs() % kDayMs;
+    nowMs = dayEnd - 1;
+    EXPECT_EQ(query("device-1").body["data"], 1);
+    nowMs = dayEnd;
+    EXPECT_EQ(query("device-1").body["data"], 0);
+
+    // Yesterday's token has had its completion; the new day's task takes a new token.
+    EXPECT_EQ(click(token).body["code"], "0");
+    EXPECT_EQ(query("device-1").body["data"], 0);
+    EXPECT_EQ(click(issuedToken()).body["code"], "0");
+    EXPECT_EQ(query("device-1").body["data"], 1);
+    EXPECT_EQ(storedCompletions("device-1"), 2u);
+}
+
+TEST_F(LuckyDrawTest, TheFirstAccountToAskTakesEveryCompletionNoAccountHolds) {
+    login("device-1");
+    login("device-2");
+    EXPECT_EQ(click(issuedToken()).body["code"], "0");
+    EXPECT_EQ(click(issuedToken()).body["code"], "0");
+    // The order of the queries decides, not the order of the logins.
+    EXPECT_GE(query("device-2").body["data"].get<int>(), 1);
+    EXPECT_EQ(query("device-1").body["data"], 0);
+    EXPECT_EQ(storedCompletions("device-2"), 2u);
+
+    // The next click is open to whoever asks first again, and device-2 keeps what it holds.
+    EXPECT_EQ(click(issuedToken()).body["code"], "0");
+    EXPECT_EQ(query("device-1").body["data"], 1);
+    EXPECT_EQ(storedCompletions("device-1"), 1u);
+    EXPECT_EQ(storedCompletions("device-2"), 2u);
 }
 
 TEST_F(LuckyDrawTest, TheQueryNeedsAnAccountAndTheTrackerNoHeader) {
@@ -106,16 +165,34 @@
     // refuses a request that carries an Authorization header with HTTP status 403, even though its
     // token is valid.
     EXPECT_EQ(query("device-9").body["code"], 403);
-    HttpReply withHeader = toReply(partnerClient->Get(std::string(kPartnerClickPath) + "?rta_token=" + issuedToken(),
+    const std::string token = issuedToken();
+    HttpReply withHeader = toReply(partnerClient->Get(std::string(kPartnerClickPath) + "?rta_token=" + token,
                                                       httplib::Headers{{"Authorization", signedHeader("device-1")}}));
     EXPECT_EQ(withHeader.status, 403);
+
+    // The refused ping leaves no completion and does not use up its token.
+    login("device-1");
+    EXPECT_EQ(query("device-1").body["data"], 0);
+    EXPECT_EQ(click(token).body["code"], "0");
+    EXPECT_EQ(query("device-1").body["data"], 1);
+}
+
+TEST_F(LuckyDrawTest, AQueryWithoutAnAccountLeavesTheCompletionToTheNextAccount) {
+    EXPECT_EQ(click(issuedToken()).body["code"], "0");
+    EXPECT_EQ(query("device-9").body["code"], 403);
+    login("device-1");
+    EXPECT_EQ(query("device-1").body["data"], 1);
 }
 
 TEST_F(LuckyDrawTest, TheHostRecordsACompletionForAnAccount) {
-    const auto userId = login("device-1")["loginInfo"]["accountDto"]["userId"].get<std::int64_t>();
+    const auto userId = userIdOf("device-1");
+    login("device-2");
     // Recorded for a known user id, the completion needs no token and no click. An id without an
     // account is refused.
     ASSERT_TRUE(backend->recordPartnerCompletion(userId).ok());
+    // It has its account from the start, so device-2 cannot take it by asking first.
+    EXPECT_EQ(query("device-2").body["data"], 0);
+    EXPECT_EQ(storedCompletions("device-1"), 1u);
     EXPECT_EQ(query("device-1").body["data"], 1);
     EXPECT_FALSE(backend->recordPartnerCompletion(userId + 1000).ok());
 }
